The text of an element can be stored with its end missing. This happens when the text arrives in several pieces that do not adjoin in the source and has many blanks around or inside it: the size limit of 65536 characters is checked on the collected characters, blanks included, but the text is dropped only if it is too long after trimming. A text that fits after trimming should be stored complete, whatever blanks surround it. A text that does not fit should be dropped whole and counted as too long. A shortened spectrum looks like valid data, so nobody notices the loss.

Record::text() collects the text of a leaf element in one of two ways. While the pieces lie in the source and follow one another, text_ is a view that grows. As soon as a piece comes from elsewhere or leaves a gap, the characters are copied into scattered_. Record::kept_text() then trims whichever of the two was used, passes the result through limited(), and puts it into the pool if it was copied.

The weakness is in the copying branch. A piece is appended only while scattered_.size() is at most kLongestText, which is 65536 according to the comment at the top. The comment beside that check says that limited() then drops the whole text. That is only true if the collected characters are still longer than the limit when limited() sees them, and kept_text() trims them first. The check in text() counts blanks at both ends, while the check in limited() does not, so the two can disagree.

When they disagree, later pieces have already been discarded and the remainder passes as a complete text. Take an element whose first source piece is 70000 blanks, followed by a gap and the piece "0.5". Today text_ becomes the 70000 blanks, the second piece does not adjoin, and scattered_ receives a copy of the blanks. Its size is past 65536, so "0.5" is not appended. Trimming leaves nothing, and the element is stored with an empty text that is not counted as too long.

Blanks after the first characters cause the opposite error. Let the first piece be 65530 digits and 10 blanks, followed by a gap and the piece "7". scattered_ holds 65540 characters, so "7" is discarded. Trimming brings the text down to 65530 characters, which passes the limit. The real text has 65541 characters and should have been dropped, but a version without its last character is stored instead. The object reader takes the text of value elements as spectral data, so a missing tail there is a wrong measurement rather than a visible failure.

Simply removing the check in text() would make the trimming in kept_text() correct, but scattered_ could then grow as far as the document likes, and the check clearly exists to prevent that. Trimming each piece before appending is no solution either, because blanks between pieces separate the numbers of a spectrum and have to survive. Remembering in a separate member that something was discarded would need a change to the class declaration, and it would still have to distinguish discarded blanks from discarded characters that matter. I prefer to make the collected characters themselves carry the answer.

The first half of that is the start of the text. If nothing is collected yet, text() removes the leading blanks from the piece and returns when nothing remains. From then on, text_ and scattered_ both start with a character other than a blank, whichever of them is in use. In the first example the 70000 blanks are skipped, "0.5" becomes text_ directly, and the stored text is "0.5". Since text_ and scattered_ are both still empty at that point, the piece can even stay a view into the source and needs no copy.

The second half is the end of the text. Once scattered_ is longer than the limit and starts with a character other than a blank, there are two cases. If its last character is not a blank, trimming cannot shorten it, so the text is certainly too long. If its last character is a blank, the outcome is still open: further blanks change nothing, because they are trimmed anyway, but any other character proves that the text is too long. It is therefore enough to append that one character, after which trimming can no longer bring the text back under the limit.

I put this rule into a small helper, append_up_to_limit(), in the unnamed namespace. It copies a piece only until the text is one character past the limit and then looks in the rest for a character other than a blank. The same helper also copies text_ when collection switches to scattered_. That keeps scattered_ at no more than 65538 characters, so a huge source text is no longer copied in full just to be dropped later.

In the second example, scattered_ now receives the 65530 digits and 7 of the blanks, which makes 65537 characters. The remaining 3 blanks add nothing. When "7" arrives, the last collected character is a blank, so "7" is appended and the size becomes 65538. Trimming removes nothing, limited() sees a text past the limit, and the text is dropped and counted. If the element ended before "7", trimming would give the 65530 digits, which is the correct complete text.

kept_text() only has to trim the end now, because the start is already clean. For that I split without_space() into a leading and a trailing half and keep without_space() as the combination of both, so its result stays the same wherever it is used. The comment at the top should also say that the limit applies to element texts after trimming. Attribute values are different: the header offers whole_attribute(), which returns a value with its white space, so the limit on attribute values continues to count blanks.

What callers notice is limited to the affected texts. Some that used to be empty or cut become complete, and some that used to be cut become empty while too_long() rises by one. Texts that consist of one run of adjoining source pieces keep their result, since they never went through the copying branch: skipping the leading blanks earlier gives the same trimmed view as skipping them at the end.

Tests should cover both examples above, with a gap between the pieces. They should also pin down the boundary: exactly 65536 characters followed by a separate piece of blanks must be stored complete, while a separate piece with one more digit must lead to a dropped text and one more in too_long(). Another useful case has several blank pieces after the limit and then a digit, because the decision must survive any number of pieces. Finally, a short text made of separate pieces with blanks between them must keep those inner blanks.

@@ -3,7 +3,8 @@
  * its name, text, offset, the index past its last descendant and a range in one shared attribute
  * list. Names and texts stay views where they lie in source_ and are otherwise copied into pool_,
  * with names from outside the source shared through names_. Only leaf elements keep text, trimmed
- * of blanks; texts longer than 65536 characters are dropped and counted in too_long_.
+ * of blanks; a text that is longer than 65536 characters after trimming is dropped whole and
+ * counted in too_long_, as is an attribute value that is longer than that with its blanks.
  */
 #include "kit/cxf/record.h"
 
@@ -17,10 +18,18 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view without_space(std::string_view text) {
+std::string_view without_leading_space(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view without_space(std::string_view text) {
+  return without_trailing_space(without_leading_space(text));
 }
 
 bool is_inside(std::string_view piece, std::string_view source) {
@@ -29,6 +38,20 @@
   const std::less_equal<> before;
   return !piece.empty() && before(source.data(), piece.data()) &&
          before(piece.data() + piece.size(), source.data() + source.size());
+}
+
+// Appends as much of a piece as it takes to tell whether the whole text, trimmed, is longer than
+// kLongestText. The text must not start with a blank.
+void append_up_to_limit(std::string& text, std::string_view piece) {
+  if (text.size() <= kLongestText) {
+    const std::size_t room = kLongestText + 1 - text.size();
+    text += piece.substr(0, room);
+    if (piece.size() <= room) return;
+    piece.remove_prefix(room);
+  }
+  // The text is past the limit now. If it ends in a blank, trimming may still make it fit, unless
+  // another character follows; a single one is enough to keep the text too long.
+  if (is_space(text.back())) text += without_space(piece).substr(0, 1);
 }
 
 }  // namespace
@@ -60,6 +83,11 @@
   // child; text around children is dropped.
   const bool is_leaf = open_.back() + 1 == nodes_.size();
   if (!is_leaf || nodes_.back().name.empty()) return;
+  // Blanks at the start are never collected, so they do not count towards kLongestText.
+  if (text_.empty() && scattered_.empty()) {
+    piece = without_leading_space(piece);
+    if (piece.empty()) return;
+  }
   // Source pieces that follow one another are joined as a view; a piece from elsewhere, such as a
   // decoded reference, or a gap switches to copying into scattered_.
   if (scattered_.empty() && is_inside(piece, source_)) {
@@ -72,13 +100,16 @@
       return;
     }
   }
-  if (scattered_.empty()) scattered_ = text_;
-  // Copying stops once past kLongestText, and limited() then drops the whole text.
-  if (scattered_.size() <= kLongestText) scattered_ += piece;
+  if (scattered_.empty()) append_up_to_limit(scattered_, text_);
+  append_up_to_limit(scattered_, piece);
 }
 
 std::string_view Record::kept_text() {
-  const std::string_view text = limited(without_space(scattered_.empty() ? text_ : scattered_));
+  // text() collects no blanks at the start, so only those at the end are left to trim. If
+  // append_up_to_limit() left out more than such blanks, the text is too long even when trimmed,
+  // and limited() drops it; no text is kept in part.
+  const std::string_view collected = scattered_.empty() ? text_ : scattered_;
+  const std::string_view text = limited(without_trailing_space(collected));
   // Only a copied text needs the pool.
   return scattered_.empty() ? text : pool_.add(text);
 }
